The tests leave gaps in how they cover JPEG rows decoded at a reduced size. Flat CMYK inks are compared at an eighth only, and the damage note of a cut file is checked at full size and an eighth. No region is set on reduced rows, no stream is read reduced, and frames that have no rows are never asked for reduced ones. Please cover these cases, so that a fault in reduced decoding shows up at the scale and source where it occurs. Keep the existing checks, and leave the codec's behaviour alone.

Reduced decoding is a separate promise of the JPEG frame. `getReducedRowIterator` accepts 1, 2, 4 or 8, and `reductionFor` picks the factor for a wanted size. The comparison with djpeg's scaled output already covers files at a half, a quarter and an eighth. Around it, though, the tests ask about reduced rows at just one scale, or not at all, and those are the places I want to fill.

The clearest case is the CMYK check. It reduces a flat 16 x 16 image by 8 only and compares the result with four copies of one pixel. At 8 each block of the file shrinks to a single sample, which is the simplest thing the decoder can do. The factors 2 and 4 probably go through other inverse transforms in libjpeg, so a fault in the ink handling there would pass unseen.

For `flatcmyk.jpg` the present lines yield 2 x 2 pixels, so 16 bytes, each pixel being ff 00 80 ff. With the new lines the same frame is also read by 4, which gives 4 x 4 pixels and 64 bytes, and by 2, which gives 8 x 8 pixels and 256 bytes. The same four bytes are expected at every pixel. Averaging equal inks cannot change them, so this expectation needs no further fixture.

I check the byte count before comparing the pixels. Without that, an empty result would run through the pixel loop with no comparison at all and look like a success. The size check also replaces what the old comparison with four concatenated pixels gave implicitly, so nothing is lost at 8.

The damage loop has a similar hole. It runs over 1 and 8, and expects the note to end in " of 23: Premature end of JPEG file" for both. The point of that check is that rows are counted in the full image and not in the reduced one, and this has to hold for 2 and 4 as well. I extend the loop to all four factors and leave the text comparison as it stands.

In the same loop I also check how many rows the drain delivers. The present code throws that result away. A cut file must still give all its rows, and for a height of 23 the rounded-up quotient is 23, 12, 6 and 3 for the four factors. That places the two numbers side by side: 12 rows delivered by 2, yet a note that says "of 23".

Regions are the next gap. The check that sits just before my new test crops whole rows, with offsets built from a width of 37 and four bytes per pixel. The region interface says that corners are inclusive and clamped into the frame, and that the row count and width are the region's while one is set. For a reduced iterator the frame to crop is the reduced image, because its width and row count are those of the reduced size. The corners must therefore be counted in reduced pixels.

I set the corners at row 2, column 3 and row 4, column 8, which makes 3 rows of 6 pixels. This region fits both 19 x 12 and 10 x 6, so one pair of corners serves the factors 2 and 4. By 8 the image is only 5 x 3 and the region would be clamped, so I leave that factor out of this test. For the colour fixture by 2, the first expected row starts at byte (2 * 19 + 3) * 4 = 164 and is 24 bytes long. For the gray fixture by 4 it starts at byte 23 and is 6 bytes long.

The same test then moves the last corner to 100, 100. That lies inside neither image, so it has to be held to the last row and column: by 4 this leaves 4 rows of 7 pixels. If the clamp used the full size of 37 x 23 by mistake, the count would be 21 rows, and the test would tell the two apart. Finally `resetRegion` must bring the whole reduced image back.

For streams, the order of the passes matters more than the scale alone. A stream can only go forwards or back to its start, so the decoder has to be set up again for each pass after the first. I open a fresh stream for each factor, read reduced first, then whole, then reduced again. A scale that stuck from the first pass would spoil the second, and one that got lost at the restart would spoil the third. I do not count rewinds here, because the rows are what this test is about.

Frames without rows need their own check. The present lines ask the missing file and the two-component file for whole rows only and expect code 6. The frame's contract says that a reduced request raises in the same way and that `reductionFor` answers 1 when no rows are to be had. The two-component file is the more telling one: its image is 8 x 8, so a plain size calculation for 1 x 1 would answer 8. Expecting 1 pins the rule and not just the arithmetic.

Several of these tests need the same steps, so I add small helpers to the anonymous namespace, next to `densityOf`. One reads djpeg's output for a scale, one collects the reduced rows of a frame, and one holds the expectations for a frame that has none. The existing djpeg comparison builds the same fixture name by hand, so it uses the first helper too and the naming lives in one place.

I considered putting all of this into the djpeg comparison itself by adding streams and regions to its loops. That would make a failure hard to read, since one test would answer for scaling, cropping and restarting at once. Separate tests with a trace of the name and the factor say directly what broke. I also leave out how many rows a reduced batch holds, because that is a matter of the iterator's internals and I would have to check it before pinning it.

Everything expected here follows from djpeg's files, from the documented contracts of the frame and the region interface, or from simple division. No fixture has to be added, because the scaled output of the baseline, progressive and grayscale files is already compared for 2, 4 and 8. No production code is touched either. If one of the new checks fails, it points to a real disagreement between the codec and its contract.

@@ -72,6 +72,36 @@
     return CodecTest::densityOf<JfifDensity>(frame);
 }
 
+// What djpeg made of a fixture at one half, a quarter or an eighth.
+Pnm reducedPnm(const std::string& name, int32_t reduction)
+{
+    return readPnm(PixloreTest::readFile(fixture(name + "_" + std::to_string(reduction) + ".pnm")));
+}
+
+// Every row a new reduced iterator of the frame delivers, one after another. A frame of another
+// class makes the cast throw, which fails the test.
+std::string reducedRowsOf(ReadImageFileFrameInterface& frame, int32_t reduction)
+{
+    std::unique_ptr<RowIteratorInterface> rows(
+        dynamic_cast<JfifReadFileFrame&>(frame).getReducedRowIterator(reduction));
+    std::string all;
+    for (const std::string& row : CodecTest::drain(*rows))
+        all += row;
+    return all;
+}
+
+// A frame that hands out no rows refuses them at each scale, and has no reduction to offer.
+void expectNoReducedRows(ReadImageFileFrameInterface& frame)
+{
+    auto* jfif = dynamic_cast<JfifReadFileFrame*>(&frame);
+    ASSERT_TRUE(jfif);
+    EXPECT_EQ(jfif->reductionFor(1, 1), 1);
+    for (int32_t reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE(reduction);
+        expectRaises<FormatCodecException>(6, [&] { delete jfif->getReducedRowIterator(reduction); });
+    }
+}
+
 } // namespace
 
 // Pins the numbers and answers the codec gives about itself, without opening a file.
@@ -179,8 +209,7 @@
     for (const char* name : {"baseline", "progressive", "grayscale", "restart"}) {
         for (int32_t reduction : {2, 4, 8}) {
             SCOPED_TRACE(std::string(name) + " / " + std::to_string(reduction));
-            const Pnm expected =
-                readPnm(PixloreTest::readFile(fixture(std::string(name) + "_" + std::to_string(reduction) + ".pnm")));
+            const Pnm expected = reducedPnm(name, reduction);
             ASSERT_GT(expected.width, 0);
             // 37 x 23 pixels, sides rounded up.
             EXPECT_EQ(expected.width, (37 + reduction - 1) / reduction);
@@ -246,15 +275,15 @@
         ASSERT_EQ(rows.size(), 16u * 16u * 4u);
         for (size_t at = 0; at < rows.size(); at += 4)
             ASSERT_EQ(rows.substr(at, 4), one.pixel) << one.name << " at " << at / 4;
-        // Reduced by 8, the same inks in 2 x 2 pixels.
-        std::unique_ptr<RowIteratorInterface> reduced(
-            dynamic_cast<JfifReadFileFrame&>(*image.frame).getReducedRowIterator(8));
-        std::string small;
-        for (const std::string& row : CodecTest::drain(*reduced))
-            small += row;
-        // 16 / 8 = 2 pixels a side, so four in all. Averaging equal inks must leave them
-        // unchanged.
-        EXPECT_EQ(small, one.pixel + one.pixel + one.pixel + one.pixel) << one.name;
+        // Reduced by 2, 4 and 8 the image has 8, 4 and 2 pixels a side. Averaging equal inks must
+        // leave them unchanged at each size.
+        for (int32_t reduction : {2, 4, 8}) {
+            const size_t side = size_t(16 / reduction);
+            const std::string small = reducedRowsOf(*image.frame, reduction);
+            ASSERT_EQ(small.size(), side * side * 4) << one.name << " / " << reduction;
+            for (size_t at = 0; at < small.size(); at += 4)
+                ASSERT_EQ(small.substr(at, 4), one.pixel) << one.name << " / " << reduction << " at " << at / 4;
+        }
     }
 }
 
@@ -320,6 +349,44 @@
         EXPECT_EQ(part[row], first.substr((9 + row) * 37 * 4 + 5 * 4, 16 * 4));
 }
 
+// The region of a reduced iterator is counted in reduced pixels and clamped to the reduced size.
+// The corners used here fit 19 x 12 as well as 10 x 6 pixels.
+TEST(JfifRead, RegionsCropReducedRows)
+{
+    JfifFormatCodec codec;
+    for (const char* name : {"baseline", "grayscale"}) {
+        for (int32_t reduction : {2, 4}) {
+            SCOPED_TRACE(std::string(name) + " / " + std::to_string(reduction));
+            const Pnm expected = reducedPnm(name, reduction);
+            ASSERT_GT(expected.width, 0);
+            const size_t pixel = expected.gray ? 1 : 4;
+            OpenImage image = openJpeg(codec, fixture(std::string(name) + ".jpg"));
+            auto* frame = dynamic_cast<JfifReadFileFrame*>(image.frame.get());
+            ASSERT_TRUE(frame);
+            std::unique_ptr<RowIteratorInterface> rows(frame->getReducedRowIterator(reduction));
+            auto* region = dynamic_cast<SubRegionRowIteratorInterface*>(rows.get());
+            ASSERT_TRUE(region);
+            // Rows 2 to 4 make 3, columns 3 to 8 make 6.
+            region->setFirst(2, 3);
+            region->setLast(4, 8);
+            const std::vector<std::string> part = CodecTest::drain(*rows);
+            ASSERT_EQ(part.size(), 3u);
+            for (size_t row = 0; row < part.size(); ++row)
+                EXPECT_EQ(part[row],
+                          expected.rows.substr(((2 + row) * size_t(expected.width) + 3) * pixel, 6 * pixel));
+            // A corner beyond the reduced image is held to its last row and column.
+            region->setLast(100, 100);
+            EXPECT_EQ(rows->getRowCount(), expected.height - 2);
+            EXPECT_EQ(rows->getWidth(), expected.width - 3);
+            region->resetRegion();
+            std::string all;
+            for (const std::string& row : CodecTest::drain(*rows))
+                all += row;
+            EXPECT_EQ(all, expected.rows);
+        }
+    }
+}
+
 // The unit and both values must come through unconverted: 20 per centimetre stays 20 and is not
 // turned into inches. A frame without a density yields 0, 0 and -1.
 TEST(JfifRead, DensityFromTheJfifHeader)
@@ -398,6 +465,32 @@
     expectRaises<FormatCodecException>(8, [&] { delete nothing->openFrame(0); });
 }
 
+// Reduced and whole passes take turns on one stream. The scale of one pass must neither stick to
+// the next nor get lost when the stream starts over.
+TEST(JfifRead, ReducedFromAStream)
+{
+    JfifFormatCodec codec;
+    for (const char* name : {"baseline", "progressive"}) {
+        const std::string bytes = PixloreTest::readFile(fixture(std::string(name) + ".jpg"));
+        const Pnm whole = readPnm(PixloreTest::readFile(fixture(std::string(name) + ".pnm")));
+        ASSERT_GT(whole.width, 0);
+        for (int32_t reduction : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(name) + " / " + std::to_string(reduction));
+            const Pnm expected = reducedPnm(name, reduction);
+            ASSERT_GT(expected.width, 0);
+            CodecTest::MemoryStream stream(bytes);
+            stream.chunk = 100;
+            std::unique_ptr<ReadImageFileInterface> file(codec.openReadStream(&stream));
+            ASSERT_TRUE(file && file->isValid());
+            std::unique_ptr<ReadImageFileFrameInterface> frame(file->openFrame(0));
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(reducedRowsOf(*frame, reduction), expected.rows);
+            EXPECT_EQ(decodeAll(*frame), whole.rows);
+            EXPECT_EQ(reducedRowsOf(*frame, reduction), expected.rows);
+        }
+    }
+}
+
 // Before the mend a frame without an image, or of a colour space libjpeg
 // cannot name, handed out an iterator over nothing it could deliver.
 TEST(JfifRead, FramesWithoutRowsRefuseIterators)
@@ -417,6 +510,7 @@
     EXPECT_EQ(missing.frame->getColorModelKind(), 0);
     EXPECT_EQ(membersOf(missing.frame->getProperties()).size(), 0u);
     expectRaises<FormatCodecException>(6, [&] { delete missing.frame->getRowIterator(); });
+    expectNoReducedRows(*missing.frame);
 
     PixloreTest::ScratchFolder scratch;
     // This file has a sound header and is recognised by the codec, but its frame reports colour
@@ -428,6 +522,8 @@
     EXPECT_EQ(unknown.frame->getDataType(), 0);
     EXPECT_EQ(unknown.frame->getBitsUsedPerPixel(), 0);
     expectRaises<FormatCodecException>(6, [&] { delete unknown.frame->getRowIterator(); });
+    // The image is 8 x 8, so its size alone would allow a reduction by 8 for a single pixel.
+    expectNoReducedRows(*unknown.frame);
 }
 
 // Tells two kinds of damage apart. A broken header raises when the frame is opened, whereas image
@@ -448,10 +544,11 @@
     EXPECT_EQ(rows.size(), 37u * 23u * 4u);
     EXPECT_EQ(rows, readPnm(PixloreTest::readFile(fixture("cut.pnm"))).rows);
     // Read reduced, the damage still names a row of the image.
-    for (int32_t reduction : {1, 8}) {
+    for (int32_t reduction : {1, 2, 4, 8}) {
         std::unique_ptr<RowIteratorInterface> reduced(
             dynamic_cast<JfifReadFileFrame&>(*cut.frame).getReducedRowIterator(reduction));
-        CodecTest::drain(*reduced);
+        // The cut takes no rows away at any scale: 23, 12, 6 and 3 of them come.
+        EXPECT_EQ(CodecTest::drain(*reduced).size(), size_t((23 + reduction - 1) / reduction)) << reduction;
         const std::string damage = rowDamageOf(*reduced);
         // Rows are counted in the full image: reduced by 8 there are just 3, yet the note says "of
         // 23". The row number before " of " is not compared. Without that text, find gives npos
